The test that compares the reverb on two threads with one thread and the test that reads a streamed reverb return each spell out the same setup of seeded noise voices, bus gains and ready flag. Only a few numbers differ, and they are hard to spot. State that setup once, so each of these tests shows just its own values. Both must keep rendering exactly the same sessions.

Both tests open with the same ten-line block. It seeds a `std::mt19937`, makes a normal distribution of deviation 0.1, appends voices whose samples are replaced by noise, spreads those voices over a few buses, sets every `busGain` to 1 and raises `voicesReady`. Five values differ: the seed, the voice count, the voice length, the spacing between starts and the number of buses. They are scattered through the block, so a reader has to compare the two copies to learn what is particular to each test. A change to how such a session is prepared would also have to be made twice.

I move the block into a member of the `OfflineRender` fixture, `LoadNoiseSession`, which takes those five values as parameters. A member fits because the fixture already owns `engine`, which is what the block fills. `SetUp` would be the wrong home, since it runs for every test of the fixture and would hand noise voices to tests that want an empty engine. Sharing only the voice loop would leave the gains and the ready flag repeated, although `MixBusesOffline` refuses an engine whose gains are not ready, so the flag belongs to a usable session.

The values have to stay identical, so the order of random draws matters. The present code uses one generator and one distribution for all voices of a test, and the helper does the same: both are created before the loop, and each voice draws its frames in turn. Recreating the generator per voice would change the noise. The start time is still `spacing * (float)i` in single precision, the same product as before. The helper fills each voice before appending it rather than going back through `engine->voices.back()`. That changes neither the draws nor the stored fields, and it lets the finished record be moved into the list.

Two examples show this. In the two-thread test, the voice at `i` = 5 today lasts 0.7 seconds, starts at 0.9 times 5, which is 4.5 seconds, and goes to bus 5 % 3 = 2. `LoadNoiseSession(4, 6, 0.7f, 0.9f, 3)` gives the same length, start and bus, with noise from seed 4. In the streamed test, the voice at `i` = 4 lasts 0.6 seconds, starts at 4.4 seconds and goes to bus 4 % 2 = 0, and `LoadNoiseSession(5, 5, 0.6f, 1.1f, 2)` produces that voice too.

Neither test needs a new check, because the setup only moves and what each of them compares afterwards is untouched. The reverb settings stay in the tests: the two-thread test changes `preDelay` for its own purpose, and that should remain beside the render it affects. With five numeric parameters a call could be misread, so the comment above the helper says what the length, spacing and bus count mean. No production code is involved, and the helper lives in the fixture, so nothing outside these tests notices it.

@@ -66,6 +66,22 @@
 struct OfflineRender : ::testing::Test {
     std::unique_ptr<MixEngine> engine = std::make_unique<MixEngine>();
     void SetUp() override { appState.spatialAmount = 0.0f; }
+
+    // Adds count mono noise voices of the given length, one every spacing seconds from 0 on, dealt
+    // in turn to the first buses, and makes the engine ready with every bus gain at 1.
+    void LoadNoiseSession(unsigned seed, int count, float seconds, float spacing, int buses)
+    {
+        std::mt19937 rng(seed);
+        std::normal_distribution<float> noise(0.0f, 0.1f);
+        for (int i = 0; i < count; i++) {
+            auto v = ConstantVoice(0.0f, seconds, spacing * (float)i);
+            v->samples = DrawnChannel(v->samples.size(), [&] { return noise(rng); });
+            v->bus = i % buses;
+            engine->voices.push_back(std::move(*v));
+        }
+        for (auto& g : engine->busGain) g = 1.0f;
+        engine->voicesReady = 1;
+    }
 };
 
 }  // namespace
@@ -323,16 +339,7 @@
 
 TEST_F(OfflineRenderRace, ReverbOnTwoThreadsMatchesOneThread)
 {
-    std::mt19937 rng(4);
-    std::normal_distribution<float> noise(0.0f, 0.1f);
-    for (int i = 0; i < 6; i++) {
-        engine->voices.push_back(*ConstantVoice(0.0f, 0.7f, 0.9f * (float)i));
-        VoiceChannel& left = engine->voices.back().samples;
-        left = DrawnChannel(left.size(), [&] { return noise(rng); });
-        engine->voices.back().bus = i % 3;
-    }
-    for (auto& g : engine->busGain) g = 1.0f;
-    engine->voicesReady = 1;
+    LoadNoiseSession(4, 6, 0.7f, 0.9f, 3);
     ReverbSettings settings;
     settings.preDelay.store(0.0123f);
     const int saved = ExportWriterThreads;
@@ -394,16 +401,7 @@
 // renders on another thread: it reads the whole return's values, on one thread or two.
 TEST_F(OfflineRenderRace, AStreamedReturnIsReadAsTheWholeReturn)
 {
-    std::mt19937 rng(5);
-    std::normal_distribution<float> noise(0.0f, 0.1f);
-    for (int i = 0; i < 5; i++) {
-        engine->voices.push_back(*ConstantVoice(0.0f, 0.6f, 1.1f * (float)i));
-        VoiceChannel& left = engine->voices.back().samples;
-        left = DrawnChannel(left.size(), [&] { return noise(rng); });
-        engine->voices.back().bus = i % 2;
-    }
-    for (auto& g : engine->busGain) g = 1.0f;
-    engine->voicesReady = 1;
+    LoadNoiseSession(5, 5, 0.6f, 1.1f, 2);
     ReverbSettings settings;
     std::vector<float> wholeL, wholeR;
     ASSERT_TRUE(MixBusesOffline(*engine, settings, kRate, 6.0, 0.1, wholeL, wholeR, nullptr));
